When a morph's StartTime is linked to a child morph whose value varies with time, evaluating the morph repeatedly at the same time gives a different result on each call. The start moves on every evaluation, so the animation depends on how often it is evaluated. Other children of that morph also lag one evaluation behind the new start. Repeated evaluation at one time should give the same value, with the other children already using the start that belongs to that time. A child that supplies the start time should keep its own start when its parent applies that value.

The fault is a feedback loop between GetMorphValue and ApplySetter. GetMorphValue reads all the children into Last and then sends each linked value through ApplySetter. For TSetter::StartTime, ApplySetter calls SetStartTime, which also passes the start on to the children. One of those children is the morph that has just supplied the value, so its own start now depends on its previous output.

Take a child D whose x equals the elapsed seconds, with every TimeOrigin, StartTime and TimeOffset at 0, and a parent P whose StartTime is linked to D. At t 1000 the first call reads 1 from D, so P and D both get a StartTime of 1000 and P's local time is 2000. A second call at the same t reads D at local time 2000 and gets 2, so the start becomes 2000 and P's local time is 3000. With the new lines both calls read 1 from D, P's start is 1000, D's stays 0, and P's local time is 2000 each time.

There is a second, quieter error in the same block. The children are all read before any setter runs, so a sibling is read with the start left over from the previous evaluation. Suppose P also links Position to a child E that behaves like D, and P has no functions. At t 1000 the first call gives x as 1, because E still has start 0, and the second gives 2. The existing comment says that the values belong to the same time t, but that does not hold for E. With the new order D is read first, its value moves E's start to 1000, and E gives 2 on the first call as well as on later ones.

I put the exclusion in ApplySetter rather than in GetMorphValue alone. The particle system also evaluates a source morph and hands the value to ApplySetter on a target, so a guard in one caller would probably leave that route with the same feedback. SetStartTime itself stays as it is: a direct call is an explicit request to set the subtree, and it does not come from the child's own output. A plain start applied through ApplySetter to a morph that already has such a link also skips the driving child, which follows the same rule.

The simplest alternative is to stop passing a linked start to any child. That would break the loop, but E would no longer follow its parent, which it does today. Skipping just the driving child keeps that behaviour. Restoring D's old StartTime after each pass is worse, because going through SetStartTime would overwrite whatever different starts D's descendants have.

Init needs the same reading order, so both functions use one helper. In Init the children are now all initialised before any of them is read, which also means that a value is not taken before a later sibling has initialised a morph they share. The early return for a failing child stays in the first loop. Reading children probably draws no random numbers, so the sequence of draws should not change. The loop over DynamicParams in Init probably applies the linked start once more, but with the same Last, so that is harmless.

A child entry may have a null Morph. The helper then leaves Last alone and still applies it as the start, as the present lines do. When no StartTime link exists, the driver index is -1, ApplySetter reaches every non-null child, and the children are read in their usual order. One limit remains: if a sibling binds the driving child or one of its descendants, the start can still reach it by that path. Detecting that would need a walk over the subtree on each evaluation, and I do not want that cost here.

A test should evaluate P twice at t 1000 with a time-varying D and expect equal results, and check that D's StartTime stays 0. It should also cover E through Position, expecting 2 on the first call, with and without a preceding Init. A constant driving child is worth including too, since its repeated results should be the same as now.

@@ -141,6 +141,33 @@
                              std::to_string(MaxMorphTree) + " morphs in its tree");
   return tree;
 }
+
+namespace {
+
+// The index of the child linked to StartTime, or -1. AddDynamic keeps one record per target, so
+// there is at most one.
+int StartTimeDriver(const TZelMorph& morph) {
+  for (const TDynamicParam& d : morph.DynamicParams)
+    if (d.Setter == TSetter::StartTime && d.Kind == TValueKind::Child) return d.ChildIndex;
+  return -1;
+}
+
+// Reads the children at time t. The one that drives StartTime goes first and its value is applied
+// at once, so the others are read with the start that belongs to t.
+void ReadChildren(TZelMorph& morph, uint32_t t) {
+  const int driver = StartTimeDriver(morph);
+  if (driver >= 0) {
+    TZelMorph::TChild& c = morph.ChildMorphs[static_cast<size_t>(driver)];
+    if (c.Morph != nullptr) c.Last = c.Morph->GetMorphValue(t, c.Morph->Dim);
+    morph.ApplySetter(TSetter::StartTime, -1, -1, c.Last);
+  }
+  for (size_t i = 0; i < morph.ChildMorphs.size(); ++i) {
+    TZelMorph::TChild& c = morph.ChildMorphs[i];
+    if (static_cast<int>(i) != driver && c.Morph != nullptr) c.Last = c.Morph->GetMorphValue(t, c.Morph->Dim);
+  }
+}
+
+}  // namespace
 
 // Writes one value and raises the matching flag, without which GetMorphValue skips that step. It
 // runs while reading, in Init and, for child links, on each evaluation, so it must stay cheap.
@@ -163,11 +190,16 @@
       Scale = v;
       ScaleSet = true;
       break;
-    case TSetter::StartTime:
-      // The value is in seconds and the field in milliseconds: 1.5 becomes 1500. SetStartTime also
-      // passes it on to the children.
-      SetStartTime(static_cast<int32_t>(RoundEvenSat(static_cast<double>(v[0]) * 1000)));
+    case TSetter::StartTime: {
+      // The value is in seconds and the field in milliseconds: 1.5 becomes 1500. The children get
+      // it too, except the one that drives it: its next value would depend on its last one.
+      StartTime = static_cast<int32_t>(RoundEvenSat(static_cast<double>(v[0]) * 1000));
+      const int driver = StartTimeDriver(*this);
+      for (size_t i = 0; i < ChildMorphs.size(); ++i)
+        if (static_cast<int>(i) != driver && ChildMorphs[i].Morph != nullptr)
+          ChildMorphs[i].Morph->SetStartTime(StartTime);
       break;
+    }
     case TSetter::FuncParam:
       // A function index outside the list is ignored, while a bad parameter index is left to the
       // function's own SetParam.
@@ -178,14 +210,13 @@
 }
 
 TVect TZelMorph::GetMorphValue(uint32_t t, int components) {
-  // Children without a recorded link are not evaluated here. Where links exist, the children are
-  // read before any setter runs, so the scale, rotation, position and function parameters used
-  // below belong to the same time t.
+  // Without a recorded link the children are not evaluated here. Where links exist, ReadChildren
+  // applies a linked start time and reads the children before the other setters run, so the scale,
+  // rotation, position and function parameters used below belong to the same time t.
   if (ChildBound > 0) {
-    for (TChild& c : ChildMorphs)
-      if (c.Morph != nullptr) c.Last = c.Morph->GetMorphValue(t, c.Morph->Dim);
+    ReadChildren(*this, t);
     for (const TDynamicParam& d : DynamicParams)
-      if (d.Kind == TValueKind::Child)
+      if (d.Kind == TValueKind::Child && d.Setter != TSetter::StartTime)
         ApplySetter(d.Setter, d.FuncIndex, d.ParamIndex, ChildMorphs[static_cast<size_t>(d.ChildIndex)].Last);
   }
   // Before its start a morph holds its start value rather than wrapping to a time 49 days on.
@@ -252,8 +283,8 @@
   for (TChild& c : ChildMorphs) {
     if (c.Morph == nullptr) continue;
     if (!c.Morph->Init()) return false;
-    c.Last = c.Morph->GetMorphValue(start, c.Morph->Dim);
-  }
+  }
+  ReadChildren(*this, start);
   for (const TDynamicParam& d : DynamicParams) {
     TVect v = d.Min;
     if (d.Kind == TValueKind::Range) {
